The whole-frame tests of the finishing stages only ever run on 4:2:0 frames, although a sample layout can also be 4:2:2, 4:4:4, 4:1:1 or mono. A mistake in how chroma is gathered or written back in those layouts would go unnoticed. Run the existing `Finisher` checks on these layouts too, with the chroma noise check limited to layouts that have chroma. Also check that chroma the passes flattened on a clean shot comes back to within about one level rms of the input in each 8 x 8 block of chroma samples. A failure should name its layout.

The three `Finisher` tests all build their frames from `Layout420`, which fixes `chromaShiftX` and `chromaShiftY` at 1. The layout type itself allows more: the horizontal shift may be 0, 1 or 2, the vertical one 0 or 1, and a layout may be mono. The header of the stages says that chroma is worked on at its own resolution, with each chroma sample being the mean of the pixels it covers. That mapping between pixels and chroma samples is the part of `Finisher` that depends on the layout, and today it is exercised for a single pair of shifts.

The cause is not only the choice of layout in the tests. The `Frame` helper is tied to 4:2:0 as well, because its inner loops start at `2 * cy` and `2 * cx` and run for two rows and two columns at most. Passing another layout to it compiles, but it produces a frame that does not match that layout. So the helper has to follow the shifts before the tests can be widened, otherwise they would feed the stages input that no conversion from samples would give.

A 4:1:1 frame of 37 x 29 pixels shows this. Its chroma width is (37 + 3) >> 2, which is 10. With the present loops the last chroma column, `cx` = 9, writes the pixels at x = 18 and 19, so every pixel from x = 20 to 36 keeps its zero initial value, luma included. With the cover taken from the layout, `coverX` is 4, and `cx` = 9 covers x from 36 up to the minimum of 40 and 37. That is the single pixel left at the right edge, so the row is filled completely.

The opposite error appears for 4:4:4. There the chroma width is 37, and the present loops write two pixels per sample, so `cx` = 18 already reaches the last pixel at x = 36 and the later columns write nothing. The frame is full, but each chroma value is repeated over a 2 x 2 block, which makes it look like 4:2:0 content in a 4:4:4 layout. With `coverX` and `coverY` equal to 1, each pixel gets its own chroma value, which is what the layout means.

Mono needs separate handling. `ChromaWidth` and `ChromaHeight` return 0 for it, so a loop driven by chroma samples never runs and the luma would never be written. I fill the luma directly in that case and set both chroma values to 0, then return early. A mono frame still deserves the clean-shot and thread checks, because its luma passes through the same stages while the chroma planes are empty.

The 4:2:0 frames should stay exactly as they are, since the existing thresholds were written against them. The noise generator is consumed in a fixed order: Cb, then Cr, then the luma of the covered pixels. I keep that order and change only the loop limits. With both shifts at 1, `coverY * cy` equals `2 * cy` and `coverY * (cy + 1)` equals `2 * cy + 2`, so the 4:2:0 frames keep every value they have now.

For running the same bodies on several layouts I considered a loop over a table of cases, which is how the guard test on a single plane does it. Here that would mean indenting three complete test bodies and appending the layout's name to each check by hand. GoogleTest's value parameters fit better: the bodies keep their shape, only the fixture and the source of `layout` change, and the framework reports each layout as a separate test with its own name. One consequence is that the suite is no longer called plain `Finisher`, so a filter written for that exact name would have to be adapted.

The parameter is a small struct holding a name, the two shifts and the mono flag. By default GoogleTest prints such a struct as raw bytes, which here would include the address of the name and could differ from one run to the next. I therefore give it a `PrintTo` that writes the name, and a name generator for the instantiations. The names contain only letters and digits, because GoogleTest accepts nothing but alphanumeric characters and underscores there.

The chroma noise test cannot run on mono. It computes the logarithm of `before / after`, and with no chroma both sums would be 0. Returning early for mono would make that instance pass without checking anything, so I prefer a second fixture derived from the first and instantiated only with the four layouts that have chroma. The base fixture is instantiated with those four and with mono.

The 6 dB requirement should carry over to the other chroma layouts. `Frame` defines the chroma ramp and the noise per chroma sample, so what the spatial stage meets at chroma resolution is the same kind of plane each time, only with different dimensions: 48 x 32 samples for 4:2:0 and 24 x 64 for 4:1:1 from a 96 x 64 frame. The number of samples near an edge is similar in those two, so I see no reason to lower the threshold for any layout.

One property has no whole-frame test today, namely the guard on chroma. The guard limits a block's mean square distance to twice the noise variance plus one level squared. On a clean shot that is 256 in the filter's units, and rounding adds up to half a unit per sample, hence the bound of 16.5 squared, or 272.25. The new test sets all chroma to 0 in the passes' result, keeps the luma, and measures both channels after `Apply`.

The distance has to be measured at chroma resolution, because that is where the guard forms its 8 x 8 blocks. Measured over pixels, a block in 4:2:0 would cover only 4 x 4 samples, and the guard does not promise a bound for such a part of a block. `ChromaPlane` therefore takes the first pixel of each chroma sample, and `WorstBlock` is applied to the resulting planes. Reading only the first pixel would miss a wrong value written to the other pixels, so `ChromaRepeats` also checks that each pixel carries the chroma of the first one its sample covers.

The new test must not pass for the trivial reason that the flattened chroma was already close enough. In the first block Cr takes the values 80 down to -32, which is 5 down to -2 levels, so its mean square distance from 0 is 7.5 levels squared, or 1920. Cb in that block runs from -160 to -48 and gives 12160. Both lie far above 256, and the test asserts this for the passes' planes before it checks the result.

The odd 37 x 29 size is kept for the clean-shot test and used for the new one, because it yields partial blocks and, in the subsampled layouts, samples that cover fewer pixels at the right edge. For 4:2:0 the bottom edge has such samples too. The thread test keeps its 80 x 56 frame and its flattened luma stripe, and in mono that stripe is still there for the guard to take back. These expectations rest on the documented behaviour of the stages, so I expect them to hold with the code as it stands, which a run still has to confirm.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/cpu.h"
@@ -149,18 +151,25 @@
   }
 }
 
-// A 4:2:0 frame of the filter's pixels: chroma repeated over each 2 x 2 block, as the
-// conversion from samples gives it.
+// A frame of the filter's pixels: each chroma sample of the layout repeated over the pixels
+// it covers, as the conversion from samples gives it; chroma 0 in a mono frame.
 std::vector<YcPixel> Frame(const SampleLayout& layout, double lumaNoise, double chromaNoise, uint32_t seed) {
   Noise noise(seed);
   const std::vector<int16_t> luma = Picture(layout.width, layout.height);
   std::vector<YcPixel> frame(luma.size());
+  if (layout.mono) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = YcPixel{static_cast<int16_t>(luma[i] + noise.Next(lumaNoise)), 0, 0};
+    }
+    return frame;
+  }
+  const int32_t coverX = 1 << layout.chromaShiftX, coverY = 1 << layout.chromaShiftY;
   for (int32_t cy = 0; cy < layout.ChromaHeight(); ++cy) {
     for (int32_t cx = 0; cx < layout.ChromaWidth(); ++cx) {
       const auto cb = static_cast<int16_t>(16 * (cx - 10) + noise.Next(chromaNoise));
       const auto cr = static_cast<int16_t>(16 * (5 - cy) + noise.Next(chromaNoise));
-      for (int32_t y = 2 * cy; y < std::min(2 * cy + 2, layout.height); ++y) {
-        for (int32_t x = 2 * cx; x < std::min(2 * cx + 2, layout.width); ++x) {
+      for (int32_t y = coverY * cy; y < std::min(coverY * (cy + 1), layout.height); ++y) {
+        for (int32_t x = coverX * cx; x < std::min(coverX * (cx + 1), layout.width); ++x) {
           const size_t i = static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x);
           frame[i] = YcPixel{static_cast<int16_t>(luma[i] + noise.Next(lumaNoise)), cb, cr};
         }
@@ -170,14 +179,74 @@
   return frame;
 }
 
-SampleLayout Layout420(int32_t width, int32_t height) {
-  SampleLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bits = 8;
-  layout.chromaShiftX = 1;
-  layout.chromaShiftY = 1;
-  return layout;
+// A layout the whole-frame stages are tried on: how many pixels a chroma sample covers
+// each way (log2), or no chroma at all.
+struct LayoutCase {
+  const char* name;
+  int chromaShiftX;
+  int chromaShiftY;
+  bool mono;
+};
+constexpr LayoutCase kChromaLayouts[] = {
+    {"Yuv420", 1, 1, false},
+    {"Yuv422", 1, 0, false},
+    {"Yuv444", 0, 0, false},
+    {"Yuv411", 2, 0, false},
+};
+constexpr LayoutCase kMonoLayout{"Mono", 1, 1, true};
+
+// A case goes by its name, in messages and in the tests' own names.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+class FinisherLayouts : public testing::TestWithParam<LayoutCase> {
+ protected:
+  SampleLayout Layout(int32_t width, int32_t height) const {
+    SampleLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = 8;
+    layout.mono = GetParam().mono;
+    layout.chromaShiftX = GetParam().chromaShiftX;
+    layout.chromaShiftY = GetParam().chromaShiftY;
+    return layout;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Chroma, FinisherLayouts, testing::ValuesIn(kChromaLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(NoChroma, FinisherLayouts, testing::Values(kMonoLayout), LayoutName);
+
+// For what only a layout with chroma can show.
+class FinisherChromaLayouts : public FinisherLayouts {};
+INSTANTIATE_TEST_SUITE_P(Chroma, FinisherChromaLayouts, testing::ValuesIn(kChromaLayouts), LayoutName);
+
+size_t PixelIndex(const SampleLayout& layout, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x);
+}
+
+// One chroma channel at its own resolution: the first pixel that each sample covers.
+std::vector<int16_t> ChromaPlane(const SampleLayout& layout, const std::vector<YcPixel>& frame,
+                                 int16_t YcPixel::*channel) {
+  std::vector<int16_t> plane;
+  for (int32_t cy = 0; cy < layout.ChromaHeight(); ++cy) {
+    for (int32_t cx = 0; cx < layout.ChromaWidth(); ++cx) {
+      plane.push_back(frame[PixelIndex(layout, cx << layout.chromaShiftX, cy << layout.chromaShiftY)].*channel);
+    }
+  }
+  return plane;
+}
+
+// Whether every pixel has the chroma of the first pixel that its chroma sample covers.
+bool ChromaRepeats(const SampleLayout& layout, const std::vector<YcPixel>& frame) {
+  for (int32_t y = 0; y < layout.height; ++y) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+      const int32_t firstX = (x >> layout.chromaShiftX) << layout.chromaShiftX;
+      const int32_t firstY = (y >> layout.chromaShiftY) << layout.chromaShiftY;
+      const YcPixel& pixel = frame[PixelIndex(layout, x, y)];
+      const YcPixel& first = frame[PixelIndex(layout, firstX, firstY)];
+      if (pixel.cb != first.cb || pixel.cr != first.cr) return false;
+    }
+  }
+  return true;
 }
 
 bool SamePixels(const std::vector<YcPixel>& a, const std::vector<YcPixel>& b) {
@@ -185,17 +254,35 @@
                     [](const YcPixel& p, const YcPixel& q) { return p.y == q.y && p.cb == q.cb && p.cr == q.cr; });
 }
 
-TEST(Finisher, AFrameThePassesLeftAloneStaysAsItIsOnACleanShot) {
+TEST_P(FinisherLayouts, AFrameThePassesLeftAloneStaysAsItIsOnACleanShot) {
   // Odd sizes: partial blocks and chroma samples covering fewer pixels at the edges.
-  const SampleLayout layout = Layout420(37, 29);
+  const SampleLayout layout = Layout(37, 29);
   const std::vector<YcPixel> input = Frame(layout, 0, 0, 1);
   std::vector<YcPixel> output = input;
   Finisher(layout).Apply(input.data(), output.data(), ShotNoise{0, 0});
   EXPECT_TRUE(SamePixels(output, input));
 }
 
-TEST(Finisher, StrongChromaNoiseGoesWhereThePassesLeftIt) {
-  const SampleLayout layout = Layout420(96, 64);
+TEST_P(FinisherChromaLayouts, FlattenedChromaComesBackOnACleanShot) {
+  const SampleLayout layout = Layout(37, 29);
+  const std::vector<YcPixel> input = Frame(layout, 0, 0, 1);
+  // The passes kept the luma and lost the chroma.
+  std::vector<YcPixel> passes = input;
+  for (YcPixel& pixel : passes) pixel.cb = pixel.cr = 0;
+  std::vector<YcPixel> output = passes;
+  Finisher(layout).Apply(input.data(), output.data(), ShotNoise{0, 0});
+  EXPECT_TRUE(ChromaRepeats(layout, output));
+  const int32_t width = layout.ChromaWidth(), height = layout.ChromaHeight();
+  for (const auto channel : {&YcPixel::cb, &YcPixel::cr}) {
+    const std::vector<int16_t> in = ChromaPlane(layout, input, channel);
+    EXPECT_GT(WorstBlock(ChromaPlane(layout, passes, channel), in, width, height), 256.0);
+    // One level rms, and at most half a unit more where a sample's move rounds.
+    EXPECT_LE(WorstBlock(ChromaPlane(layout, output, channel), in, width, height), 16.5 * 16.5);
+  }
+}
+
+TEST_P(FinisherChromaLayouts, StrongChromaNoiseGoesWhereThePassesLeftIt) {
+  const SampleLayout layout = Layout(96, 64);
   const std::vector<YcPixel> clean = Frame(layout, 0, 0, 1);
   const std::vector<YcPixel> input = Frame(layout, 1, 10, 2);
   std::vector<YcPixel> output = input;
@@ -210,8 +297,8 @@
   EXPECT_GE(10 * std::log10(before / after), 6.0);
 }
 
-TEST(Finisher, SameBytesOnAnyNumberOfThreads) {
-  const SampleLayout layout = Layout420(80, 56);
+TEST_P(FinisherLayouts, SameBytesOnAnyNumberOfThreads) {
+  const SampleLayout layout = Layout(80, 56);
   const std::vector<YcPixel> clean = Frame(layout, 0, 0, 1);
   const std::vector<YcPixel> input = Frame(layout, 6, 6, 3);
   // The passes: the clean picture on the top half, the input on the bottom, and a
